SettingsImportModel::apply() does too much in one body. The per-deck choices, the change to the system's login item, the undoing of that change and the save are interleaved, and a flag set in one block is read in another. There is also a gap: if putting the login item back after a failed save raises anything but LoginItemError, that exception escapes and the save's own error is not shown. Make these jobs readable separately, and make sure a failed save always reports its own error. Texts, order and results otherwise stay the same.

apply() has one try block that writes the stored settings, walks the decks, changes the system's login item and commits the UnitOfWork. The handler after it then repairs the login item. Each step is reasonable, but the login item's handling is spread over three places: loginWasOn and loginChanged are declared before the try, loginChanged is set deep inside it, and the handler reads both. To check that the undo is right, a reader has to hold all three places in mind.

That spread also hides a real gap. In the handler, the call login.setEnabled(loginWasOn) is guarded only by a catch for LoginItemError. The comment there says that the save's error is the one to show, but this holds only for that one type. Any other exception from the call leaves the handler before services.setLastError runs, so the user never learns that the save failed.

LoginItem documents that setEnabled throws LoginItemError when the system refuses. However, the work is done by registerItem and unregisterItem, which are virtual and unrestricted. An implementation that writes a file could let a standard library exception through. I do not claim that one does today, but the undo path should not depend on it, because it runs precisely when something has already gone wrong.

The login item's state before the import, the knowledge that it was changed, and the duty to change it back belong in one object. I make that a small class, LoginItemChange, in the file's anonymous namespace. Its follow() makes the change, its keep() accepts it, and its destructor undoes it if keep() was never reached. UnitOfWork already works this way for the store: changes are undone unless commit() succeeds. So the two halves of the import now follow one pattern.

The simpler alternative is to widen the catch in the handler and leave the rest alone. That closes the gap, but loginChanged would still be set in one block and read in another, and the next person to touch the function would meet the same puzzle. Moving the logic to private methods of the model is another option, but it would need declarations in the header, and nothing outside this function needs to know about it.

The order of declarations matters. LoginItemChange is created inside the try and before UnitOfWork, so when an exception leaves the block, the unit is destroyed first and the login item goes back second. Only then does the handler run and set the last error. This is the present sequence: the unit is gone before the handler starts, and the handler repairs the login item before it calls setLastError. A comment at the declaration says so, because swapping the two lines would look harmless.

Take an example with the login item off, a file that sets launchAtLogin to true, and a commit that throws. Today loginWasOn is false, the item is turned on, loginChanged becomes true, and the handler calls setEnabled(false) before showing the commit's error. With the new code, follow() turns the item on and sets changed_, commit() throws, keep() is skipped, and the destructor calls setEnabled(false). The handler then shows the same text.

Now let that setEnabled(false) raise a std::runtime_error that is not a LoginItemError. Today it passes the inner catch, apply() is left by the exception, and setLastError is not called for the failed save. With the new code, the destructor catches everything, so the handler still runs and reports the commit's error. A destructor must not let an exception out during unwinding anyway, so catching everything there is both the rule of the language and the behaviour I want.

A refusal while making the change stays a separate case. follow() catches only LoginItemError, puts the launchAtLogin flag back to storedLogin, and returns the text that begins with "Could not change launch at login: ". Since changed_ is still false, nothing is undone later, and the rest of the file goes on to the commit. Any other exception from the forward change still reaches the outer handler, as it does now, and the unit undoes the store's changes.

follow() also keeps the comparison with the system's state. If the flag after the import equals the state read at the start, it does nothing and returns no text. The question of whether the file names launchAtLogin stays in apply(), because it concerns the file and not the login item. A file that leaves the setting out therefore still does not touch the system, even if the stored flag and the system differ.

The deck loop is the other block that obscures the sequence, and it has no ties to the login item. I move it to a function, applyDeckChoices, that takes the SettingsPatch, the stored decks and the time. With decks a and b stored and a file naming a and x, the present loop changes a, skips b because the file has no entry for it, and never meets x. The function walks the same list with the same lookup, so the result is the same.

One detail there is easy to lose. The present code calls TessilorStore::decks(context) before it tests whether the file has a decks section, so a failed read aborts the import even for a file without decks. I keep the call in apply() as an argument, which means it still runs every time. Moving it behind the test would save a read, but it would change which imports fail, and that is a separate decision.

The tests should pin down the login item first. With a fake LoginItem and failNextSave on the context, a file that turns the item on should leave it off again and show the save's error. A second case should have unregisterItem throw a std::runtime_error and still expect the save's error; this is the one case that behaves differently from today. A successful import should leave the item on, which guards against a forgotten keep().

It is also worth covering a refused change, where the stored flag keeps its old value while another setting from the same file is saved, and the example with decks a, b and x. The existing tests of the model call checkPassed() and probably apply() after it, and they should pass untouched, since no public name or signature changes. I also extend the comment at the top, because it describes how failures are handled while applying and should mention that the login item is put back.

@@ -5,7 +5,7 @@
  * apply() writes it. patch_ links these steps: without it the review has no rows and apply() does
  * nothing. The services are held by a pointer that turns null when they are destroyed, so the
  * methods that use them test it first. Failures while applying are shown through the services'
- * last error.
+ * last error, and a failed save also puts the system's login item back as it was.
  */
 #include "ui/imports/SettingsImportModel.h"
 
@@ -58,6 +58,67 @@
     };
     return config;
 }
+
+// Walks the stored decks and looks each one up in the file, so a deck that only the file knows is
+// passed over. With a and b stored and a and x in the file, only a is touched, and only in the
+// fields its entry sets.
+void applyDeckChoices(const SettingsPatch& patch, const QList<Deck*>& decks, const QDateTime& now) {
+    if (!patch.decks)
+        return;
+    for (Deck* deck : decks) {
+        const auto entry = patch.decks->constFind(deck->id());
+        if (entry == patch.decks->constEnd())
+            continue;
+        if (entry->mixWeight)
+            deck->setMixWeight(*entry->mixWeight);
+        if (entry->enabled)
+            deck->setEnabled(*entry->enabled);
+        if (entry->answerMode)
+            deck->setAnswerModeRaw(rawValue(*entry->answerMode));
+        if (entry->currentUnit)
+            deck->setCurrentUnit(*entry->currentUnit, now);
+    }
+}
+
+// The system's login item during one import. Destroyed without keep(), it undoes the change it
+// made, so the system does not hold on to a setting that was not saved.
+class LoginItemChange {
+public:
+    LoginItemChange(LoginItem& login, bool wasOn) : login_(login), wasOn_(wasOn) {}
+    LoginItemChange(const LoginItemChange&) = delete;
+    LoginItemChange& operator=(const LoginItemChange&) = delete;
+    ~LoginItemChange() {
+        if (!changed_)
+            return;
+        try {
+            login_.setEnabled(wasOn_);
+        } catch (...) {
+            // The save's error is the one to show.
+        }
+    }
+
+    // Brings the item in line with the flag in `settings`. When the system refuses, the flag goes
+    // back to `storedLogin` and the text to show is returned.
+    std::optional<QString> follow(AppSettings& settings, bool storedLogin) {
+        if (settings.launchAtLogin() == wasOn_)
+            return std::nullopt;
+        try {
+            login_.setEnabled(settings.launchAtLogin());
+            // Set only once the call has returned, so a refused change is not undone later.
+            changed_ = true;
+        } catch (const LoginItemError& error) {
+            settings.setLaunchAtLogin(storedLogin);
+            return QStringLiteral("Could not change launch at login: ") + error.message();
+        }
+        return std::nullopt;
+    }
+    void keep() { changed_ = false; }
+
+private:
+    LoginItem& login_;
+    bool wasOn_;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -227,59 +288,23 @@
     // Taken from the system and not from the stored flag, as the two can differ. It is also the
     // state a failed save goes back to.
     const bool loginWasOn = login.isOn();
-    bool loginChanged = false;
     std::optional<QString> loginFailure;
     try {
+        // Before the unit, so that on a failure the store's changes are undone first.
+        LoginItemChange loginChange(login, loginWasOn);
         UnitOfWork unit(context);
         const QDateTime now = services.desktop().clock.now();
         // Must be read before the patch is applied, which may overwrite the flag.
         const bool storedLogin = settings->launchAtLogin();
         settings->apply(*patch_);
-        const QList<Deck*> decks = TessilorStore::decks(context);
-        if (patch_->decks) {
-            // Walks the stored decks and looks each one up in the file, so a deck that only the
-            // file knows is passed over. With a and b stored and a and x in the file, only a is
-            // touched, and only in the fields its entry sets.
-            for (Deck* deck : decks) {
-                const auto entry = patch_->decks->constFind(deck->id());
-                if (entry == patch_->decks->constEnd())
-                    continue;
-                if (entry->mixWeight)
-                    deck->setMixWeight(*entry->mixWeight);
-                if (entry->enabled)
-                    deck->setEnabled(*entry->enabled);
-                if (entry->answerMode)
-                    deck->setAnswerModeRaw(rawValue(*entry->answerMode));
-                if (entry->currentUnit)
-                    deck->setCurrentUnit(*entry->currentUnit, now);
-            }
-        }
-        // The system's login item before the save, so a failed save can put
-        // it back. A refusal keeps the stored flag as it was and lets the
-        // rest of the file land.
-        if (patch_->launchAtLogin && settings->launchAtLogin() != loginWasOn) {
-            try {
-                login.setEnabled(settings->launchAtLogin());
-                // Set only once the call has returned, so a refused change is not undone later.
-                loginChanged = true;
-            } catch (const LoginItemError& error) {
-                settings->setLaunchAtLogin(storedLogin);
-                // Kept for later: the rest of the file is still to be saved, and the error is
-                // shown after that.
-                loginFailure = QStringLiteral("Could not change launch at login: ") + error.message();
-            }
-        }
+        applyDeckChoices(*patch_, TessilorStore::decks(context), now);
+        // The system's login item before the save, so a failed save can put it back. A refusal
+        // lets the rest of the file land and is shown after that.
+        if (patch_->launchAtLogin)
+            loginFailure = loginChange.follow(*settings, storedLogin);
         unit.commit();
+        loginChange.keep();
     } catch (const std::exception& error) {
-        // With the item off before and turned on by the file, a failed commit turns it off again,
-        // so the system does not keep a setting that was not saved.
-        if (loginChanged) {
-            try {
-                login.setEnabled(loginWasOn);
-            } catch (const LoginItemError&) {
-                // The save's error is the one to show.
-            }
-        }
         services.setLastError(ImportErrorText::describe(error));
         // Leaves before any navigation, and patch_ is kept, so the user stays on the review and
         // can apply again.
